The math token tests print whole runs of math content. They do not check where a long display may break before a relation. If such a place were lost, or offered inside parentheses, these tests would still pass. Add cases for relations at the outermost level, for relations inside parentheses and for math without a relation. They should also check that the pieces together print as the ordinary run.

The `run` helper ends by printing `math_tokens` for the MATH node, so a test built on it sees only the finished text. The header also declares `math_relation_pieces`, which returns the same run cut into pieces and fills a list of `RelationBreak` values. Each value names the index of a relation at the outermost fence level. Its `separated` flag says whether the piece before the relation is the space in front of it. A wrong index or flag would not show in the output of `run`, yet a display layout that relies on them would probably break in the wrong place or keep a stray space.

I want the expected values to stay as readable as the input and output pairs already used for spacing. Comparing raw piece indices would tie the cases to how finely the run is cut, which the header does not promise. So I add a helper, `break_places`, that prints the pieces with a `|` at each break. When `separated` is set, the bar replaces the piece before the relation; otherwise it goes directly in front of the relation. One string then pins both fields, because a missing flag leaves the space visible beside the bar. I use `at` for the indexing, so a bad index throws instead of reading outside the vector.

For `(a=b)=c`, `run` should give `(a = b) = c`, and that text says nothing about breaks. With `break_places` the expected value is `(a = b)|= c`: the relation inside the parentheses keeps its spaces, and the outer one has the bar in place of the space before it. For `a=b`, the plain run is `a = b` and the marked one is `a|= b`. If the flag were wrongly false, the result would be `a |= b` and the case would fail.

The header also says that the concatenated pieces are `math_tokens`. I check this inside the helper, before any piece is changed, by comparing the printed concatenation with `run(math)`. Every case then covers that promise as well, and the input is streamed into the failure message. The element list and the tree are named locals that live until the printing is done, because a layout document may refer to token text instead of copying it.

The cases cover one and two relations, a relation of two characters, a relation with a script, a sign after a relation, parentheses, and a sum that has no relation. The two-character case matters because `<=` must receive one bar in front and none in the middle. I leave out a run that starts with a relation, since the header does not say whether a display may break there, and a test should not settle that by guessing. Only the test code changes, and the cases rest on what the header promises.

@@ -25,6 +25,29 @@
   const std::optional<tree::SyntaxNode> node = testing::find_node(root, syntax::SyntaxKind::MATH);
   if (!node) return "<no math>";
   return printer::print({}, math_tokens(*node, context, compact));
+}
+
+// The pieces of the same run, printed with `|` at each place where a display may break: instead
+// of the space in front of the relation, or right before the relation when it has none.
+std::string break_places(const std::string& math) {
+  const std::string text = "$" + math + "$\n";
+  const tree::SyntaxNode root = testing::parse_tree(text);
+  const FormatSession session(root, {}, {}, semantic::SignatureDb{}, FormatMode::document());
+  const FormatContext context = session.context();
+  const std::optional<tree::SyntaxNode> node = testing::find_node(root, syntax::SyntaxKind::MATH);
+  if (!node) return "<no math>";
+  const std::vector<tree::SyntaxElement> elements = collect_children(*node, false);
+  std::vector<RelationBreak> breaks;
+  std::vector<Ir> pieces = math_relation_pieces(elements, context, breaks);
+  // Unmarked, the pieces are the run itself.
+  EXPECT_EQ(printer::print({}, Ir::concat(pieces)), run(math)) << math;
+  for (const RelationBreak& place : breaks) {
+    if (place.separated)
+      pieces.at(place.piece - 1) = Ir::text("|");
+    else
+      pieces.at(place.piece) = Ir::concat(Ir::text("|"), pieces.at(place.piece));
+  }
+  return printer::print({}, Ir::concat(pieces));
 }
 
 TEST(MathTokens, SpacingByClass) {
@@ -79,6 +102,22 @@
   EXPECT_EQ(run("a \\cdot b", true), "a \\cdot b");
   EXPECT_EQ(run("\\alpha b", true), "\\alpha b");
   EXPECT_EQ(run("i\\leq_{x}n", true), "i \\leq_{x} n");
+}
+
+// A display may break before a relation, but not inside parentheses.
+TEST(MathTokens, RelationBreaks) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a=b", "a|= b"},
+      {"a = b = c", "a|= b|= c"},
+      {"a<=b", "a|<= b"},
+      {"a\\leq_{x}b", "a|\\leq_{x} b"},
+      {"a = -b", "a|= -b"},
+      {"(a=b)=c", "(a = b)|= c"},
+      {"f(x=y)", "f(x = y)"},
+      {"a+b", "a + b"},
+  };
+  for (const auto& [input, expected] : cases)
+    EXPECT_EQ(break_places(input), expected) << input;
 }
 
 // The operator kind reads the base under any scripts.
